The incremental LZ and Huffman decoders handle input one byte at a time through their context, even when a chunk already holds whole references, a whole Huffman table or whole 32-bit words. Every literal, table byte and input byte pays for the resumable state machine, although only data cut by a chunk boundary needs it. Large chunks should decode in larger steps, with the context used for whatever a boundary splits. Output, return codes, forced sizes and support for chunks of any size must stay exactly as they are, so that callers notice nothing but less work per byte.

The LZ and Huffman readers are both written as a loop that takes one byte, asks the context which state it is in, updates the context and goes round again. This is the simplest way to accept chunks of any size, because a chunk may end after any byte. It also means that the cost of being resumable is paid on every byte, while it is needed only where a chunk actually ends.

In the LZ loop a literal costs a full iteration: it tests `tokenBytesLeft` and `flagsLeft`, shifts `flags`, decrements `flagsLeft`, stores one byte and decrements `remaining`. A reference costs one iteration per byte, and each of them calls `referenceBytes` again to learn a size that the first byte has already settled. The `ReferenceStart` marker is never left in the context between iterations either. It is stored in `tokenBytesLeft` and replaced by `total - 1` within the same pass.

The Huffman loop has the same shape. Up to 512 table bytes go into `tree` one by one, each after a test of `treeSize` and a recomputed `tableLength`. Input words are then assembled from single bytes in `inputBits`. Inside `decodeWord`, every bit reads `treeCursor` through the context and writes it back, and each symbol updates `outputWord` and `outputBitCount` there too. Since `out` is a `u8*`, the compiler probably has to assume that a store through it may change the context, so it cannot easily keep those fields in registers.

One option is to put a fast loop in front of each existing state machine and leave the machine untouched. I decide against it, because the token rules would then exist twice and could drift apart. I prefer one path in which each step takes as much as the chunk offers. Resuming is then the same step started with something already gathered.

Another option for Huffman is a lookup table that resolves several bits at once. It would need storage beside the tree, and `ContextHuffman` is declared in the header and owned by callers, so its layout is not something to change here. Walking the tree bit by bit in locals keeps the algorithm and still removes the repeated context traffic.

For LZ literals, I count the clear bits at the top of `flags` and copy that many bytes in one step. The count is limited by `flagsLeft`, by `remaining` and by what the chunk still holds. The `flagsLeft` limit matters because shifting `flags` brings in zero bits that look like literals but are not. A run is at most eight bytes, so a plain forward loop that scans the flags and copies together is enough, and it writes bytes in the same order as today.

For references, one helper both starts and resumes. When `tokenBytesLeft` is 0 it uses up the flag bit and reads the size from the next input byte; otherwise it takes the size from the top byte of `referenceValue`. It then gathers until the reference is whole or the chunk ends. The unpacking of length and distance, the `Corrupt` test, the `TooLong` test and the clipping for `forcedSize` stay in the reader in their present order, so failures keep their precedence.

The copy itself can also take larger steps. If the distance is at least the length, source and target do not overlap and `memcpy` is valid. A distance of 1 repeats a single byte, which is what `memset` does. Any other overlap has to stay a forward byte loop, because later bytes depend on ones that were just written.

Take a standard LZ body of 0x20, 'A', 'B', 0x50, 0x01 with 10 bytes to produce. Today this takes five iterations: the flag byte, two literals and two reference bytes. The reference has length 5 + 3 = 8 and distance 2, which gives ABABABABAB. Under the new loop it takes three steps: the flag byte, both literals together and the whole reference. The output is the same, and distance 2 with length 8 goes through the overlapping byte loop.

Now cut that chunk after 0x50. Today the context keeps `referenceValue` 0x50000000 and `tokenBytesLeft` 1, and the next chunk adds 0x01 to make 0x50010000. The new helper leaves exactly those two values and arrives at the same 0x50010000 when it resumes. A context therefore looks the same at every chunk boundary, whichever way the earlier chunks were divided.

On the Huffman side, the size byte and the nodes move into a helper that copies as much of the table as the chunk holds and validates it once it is whole. It must run only while `remaining` is positive, since the present loop never touches the table of an empty block and the leftover count given to `completed` depends on that. With a size byte of 0x0F the table is 32 bytes, so 36 body bytes holding the table and one word cost 36 iterations today. Afterwards they cost one size byte, one 31-byte copy and one word load.

A word is loaded directly only when `inputBitCount` is 0 and at least four bytes remain. If an earlier chunk left part of a word, the byte path completes it first, and direct loads resume after that. Both paths put the first byte in the low bits, so `decodeWord` receives the same value. Words are consumed in fours either way, which keeps the number of unused bytes unchanged.

In `decodeWord` the state moves into locals that are written back once per word, including when the walk stops with `Corrupt`. The present flush condition waits while the bit count is below 32 and also below `std::min(owed, 4u) * 8`. The second bound never exceeds 32, so a single comparison with `n * 8` is equivalent. The table bound check stays in the loop. With three bytes owed, the word is still written at 24 bits.

Tests should compare output and return codes for the same block fed whole, one byte at a time and split at every position. They should cover distances of 1, 2 and at least the length, all three reference sizes, a table split in the middle and words that start at each offset within a chunk. A `forcedSize` that ends inside a literal run, a reference or an output word deserves a case as well. The existing tests already call these readers with capacities, forced sizes and header failures, and since no signature, code or context field changes, I expect them to hold as they are.

@@ -1,5 +1,7 @@
 // Incremental decoders: a block fed in chunks of any size, the partial
 // header, token or tree kept in a caller-owned context between calls.
+// An LZ reference or a Huffman word that a chunk holds whole is taken in one
+// step; one cut by the end of the chunk gathers in the context.
 #include <algorithm>
 #include <cstring>
 
@@ -138,13 +140,61 @@
 // LZ
 
 namespace {
-// tokenBytesLeft while the first byte of a reference is still to come.
-constexpr u8 ReferenceStart = 0xFF;
-
+// Size of a reference, told by its first byte.
 u32 referenceBytes(bool extended, u32 firstByte) {
     if (!extended || firstByte >= 0x20)
         return 2;
     return firstByte < 0x10 ? 3 : 4;
+}
+
+// Writes the literals whose flag bits lead the flag byte, as many as the
+// chunk holds and the output still wants; answers their count.
+u32 takeLiterals(ContextLZ* c, const u8* in, u32 available) {
+    const u32 most = std::min({u32(c->flagsLeft), u32(c->remaining), available});
+    const u32 flags = c->flags;
+    u8* out = c->destination;
+    u32 n = 0;
+    while (n < most && !(flags & (0x80u >> n))) {
+        out[n] = in[n];
+        ++n;
+    }
+    c->destination = out + n;
+    c->remaining -= s32(n);
+    c->flags = u8(flags << n);
+    c->flagsLeft = u8(c->flagsLeft - n);
+    return n;
+}
+
+// Gathers the current reference into referenceValue, its first byte in the
+// top bits, and answers its size; tokenBytesLeft stays above 0 when the
+// chunk ends first. A new reference uses up its flag bit.
+u32 gatherReference(ContextLZ* c, const u8* in, u32 length, u32& i) {
+    const bool resumed = c->tokenBytesLeft != 0;
+    u32 v = resumed ? u32(c->referenceValue) : 0u;
+    const u32 total = referenceBytes(c->extended, resumed ? v >> 24 : u32(in[i]));
+    u32 left = resumed ? u32(c->tokenBytesLeft) : total;
+    if (!resumed) {
+        c->flags = u8(c->flags << 1);
+        --c->flagsLeft;
+    }
+    for (; left && i < length; --left)
+        v |= u32(in[i++]) << (24 - 8 * (total - left));
+    c->referenceValue = s32(v);
+    c->tokenBytesLeft = u8(left);
+    return total;
+}
+
+// Repeats at out the len bytes that start distance bytes before it.
+void copyBack(u8* out, u32 distance, u32 len) {
+    const u8* from = out - distance;
+    if (distance >= len) {
+        std::memcpy(out, from, len);
+    } else if (distance == 1) {
+        std::memset(out, *from, len);
+    } else { // overlapping: later bytes repeat ones written here
+        for (u32 k = 0; k < len; ++k)
+            out[k] = from[k];
+    }
 }
 } // namespace
 
@@ -167,35 +217,18 @@
     if (header)
         return header;
     while (i < length && c->remaining > 0) {
-        const u8 b = in[i++];
         if (c->tokenBytesLeft == 0 && c->flagsLeft == 0) {
-            c->flags = b;
+            c->flags = in[i++];
             c->flagsLeft = 8;
             continue;
         }
-        if (c->tokenBytesLeft == 0) {
-            const bool reference = c->flags & 0x80;
-            c->flags = u8(c->flags << 1);
-            --c->flagsLeft;
-            if (!reference) {
-                *c->destination++ = b;
-                --c->remaining;
-                continue;
-            }
-            c->tokenBytesLeft = ReferenceStart;
-        }
-        // Reference bytes gather with the first byte in the top bits.
-        const u32 total = referenceBytes(c->extended, c->tokenBytesLeft == ReferenceStart
-                                                          ? b : u32(c->referenceValue) >> 24);
-        if (c->tokenBytesLeft == ReferenceStart) {
-            c->referenceValue = s32(u32(b) << 24);
-            c->tokenBytesLeft = u8(total - 1);
+        if (c->tokenBytesLeft == 0 && !(c->flags & 0x80)) {
+            i += takeLiterals(c, in + i, length - i);
             continue;
         }
-        const u32 index = total - c->tokenBytesLeft;
-        c->referenceValue = s32(u32(c->referenceValue) | (u32(b) << (24 - 8 * index)));
-        if (--c->tokenBytesLeft)
-            continue;
+        const u32 total = gatherReference(c, in, length, i);
+        if (c->tokenBytesLeft)
+            continue; // the chunk ends inside the reference
 
         const u32 v = u32(c->referenceValue);
         const u32 b0 = v >> 24, b1 = (v >> 16) & 0xFF, b2 = (v >> 8) & 0xFF, b3 = v & 0xFF;
@@ -217,9 +250,7 @@
                 return TooLong;
             len = u32(c->remaining);
         }
-        const u8* from = c->destination - distance;
-        for (u32 k = 0; k < len; ++k)
-            c->destination[k] = from[k];
+        copyBack(c->destination, distance, len);
         c->destination += len;
         c->remaining -= s32(len);
     }
@@ -238,6 +269,14 @@
 }
 
 namespace {
+
+// Bytes of the table, its size byte included.
+u32 treeTableLength(const ContextHuffman* c) { return (u32(c->treeSize) + 1) * 2; }
+
+// One input word, least significant byte first.
+u32 loadWord(const u8* p) {
+    return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+}
 
 // Every node reachable from the root has its children inside the table.
 // Children always lie after their node, so the walk ends.
@@ -263,40 +302,79 @@
     return true;
 }
 
-// Decodes the 32 bits of one input word; answers 0 or Corrupt.
+// Takes the size byte and then the nodes of the table, as many as the chunk
+// holds, and checks the table once it is whole; 0, or Corrupt.
+s32 takeTree(ContextHuffman* c, const u8* in, u32 length, u32& i) {
+    if (c->treeSize < 0) {
+        if (i == length)
+            return 0;
+        const u8 size = in[i++];
+        c->treeSize = size;
+        c->tree[0] = size;
+        c->treeBytes = 1;
+        if (c->symbolWidth == 4 && size > 15)
+            return Corrupt;
+    }
+    const u32 tableLength = treeTableLength(c);
+    const u32 n = std::min<u32>(tableLength - c->treeBytes, length - i);
+    if (n == 0)
+        return 0; // whole already, or the chunk is used up
+    std::memcpy(c->tree + c->treeBytes, in + i, n);
+    c->treeBytes = u16(c->treeBytes + n);
+    i += n;
+    if (c->treeBytes < tableLength)
+        return 0;
+    if (!treeIsValid(c->tree, tableLength))
+        return Corrupt;
+    c->treeCursor = c->tree + 1;
+    return 0;
+}
+
+// Decodes the 32 bits of one input word; answers 0 or Corrupt. The state is
+// kept in locals meanwhile and stored back at the end.
 s32 decodeWord(ContextHuffman* c, u32 bits) {
     const u32 w = c->symbolWidth;
-    const u32 tableLength = (u32(c->treeSize) + 1) * 2;
+    const u32 tableLength = treeTableLength(c);
+    const u8* tree = c->tree;
     u8* out = reinterpret_cast<u8*>(c->destination);
-    for (int k = 0; k < 32 && c->remaining > 0; ++k, bits <<= 1) {
+    u32 owed = u32(c->remaining);
+    u32 a = u32(c->treeCursor - c->tree);
+    u32 gathered = c->outputWord;
+    u32 gatheredBits = c->outputBitCount;
+    bool corrupt = false;
+    for (int k = 0; k < 32 && owed > 0; ++k, bits <<= 1) {
         const u32 b = bits >> 31;
-        const u32 a = u32(c->treeCursor - c->tree);
-        const u32 v = *c->treeCursor;
+        const u32 v = tree[a];
         const u32 next = (a & ~1u) + (v & 0x3F) * 2 + 2 + b;
-        if (next >= tableLength)
-            return Corrupt;
+        if (next >= tableLength) {
+            corrupt = true;
+            break;
+        }
         if (!(v & (0x80u >> b))) {
-            c->treeCursor = c->tree + next;
+            a = next;
             continue;
         }
-        c->treeCursor = c->tree + 1;
-        c->outputWord = (c->outputWord >> w) | (u32(c->tree[next]) << (32 - w));
-        c->outputBitCount = u8(c->outputBitCount + w);
+        a = 1;
+        gathered = (gathered >> w) | (u32(tree[next]) << (32 - w));
+        gatheredBits += w;
         // A word is written when full, or as soon as it holds the last bytes.
-        const u32 owed = u32(c->remaining);
-        if (c->outputBitCount < 32 && c->outputBitCount < std::min(owed, 4u) * 8)
+        const u32 n = std::min(owed, 4u);
+        if (gatheredBits < n * 8)
             continue;
-        const u32 word = c->outputWord >> (32 - c->outputBitCount);
-        const u32 n = std::min(owed, 4u);
+        const u32 word = gathered >> (32 - gatheredBits);
         for (u32 j = 0; j < n; ++j)
             out[j] = u8(word >> (8 * j));
         out += n;
-        c->destination = reinterpret_cast<u32*>(out);
-        c->remaining -= s32(n);
-        c->outputWord = 0;
-        c->outputBitCount = 0;
-    }
-    return 0;
+        owed -= n;
+        gathered = 0;
+        gatheredBits = 0;
+    }
+    c->destination = reinterpret_cast<u32*>(out);
+    c->remaining = s32(owed);
+    c->treeCursor = c->tree + a;
+    c->outputWord = gathered;
+    c->outputBitCount = u8(gatheredBits);
+    return corrupt ? Corrupt : 0;
 }
 
 } // namespace
@@ -312,33 +390,25 @@
     });
     if (header)
         return header;
+    if (c->remaining > 0) {
+        if (const s32 r = takeTree(c, in, length, i))
+            return r;
+    }
+    // Bytes are left here only once the table is whole.
     while (i < length && c->remaining > 0) {
-        const u8 b = in[i++];
-        if (c->treeSize < 0) {
-            c->treeSize = b;
-            c->tree[0] = b;
-            c->treeBytes = 1;
-            if (c->symbolWidth == 4 && b > 15)
-                return Corrupt;
-            continue;
-        }
-        const u32 tableLength = (u32(c->treeSize) + 1) * 2;
-        if (c->treeBytes < tableLength) {
-            c->tree[c->treeBytes++] = b;
-            if (c->treeBytes == tableLength) {
-                if (!treeIsValid(c->tree, tableLength))
-                    return Corrupt;
-                c->treeCursor = c->tree + 1;
-            }
-            continue;
-        }
-        c->inputBits |= u32(b) << c->inputBitCount;
-        c->inputBitCount = u8(c->inputBitCount + 8);
-        if (c->inputBitCount < 32)
-            continue;
-        const u32 bits = c->inputBits;
-        c->inputBits = 0;
-        c->inputBitCount = 0;
+        u32 bits;
+        if (c->inputBitCount == 0 && length - i >= 4) {
+            bits = loadWord(in + i);
+            i += 4;
+        } else { // a word cut by the end of a chunk
+            c->inputBits |= u32(in[i++]) << c->inputBitCount;
+            c->inputBitCount = u8(c->inputBitCount + 8);
+            if (c->inputBitCount < 32)
+                continue;
+            bits = c->inputBits;
+            c->inputBits = 0;
+            c->inputBitCount = 0;
+        }
         if (const s32 r = decodeWord(c, bits))
             return r;
     }
